Several checks in the map picture test spell out their own nested loops over pixel coordinates, and the check that states fit their areas also builds masks, floods a region and counts overlaps in one long body. The measurement is hard to read there, and a slip in one loop bound would be easy to miss. Please tidy this so that counting a colour and finding a state's region are each expressed once and the fit check reads as its definition. Measured values, thresholds, log lines and failure texts must stay as they are.

The test walks over pixels in many places, and each place writes the walk out by hand. The grey count of the third column, the sea count and the count of a state's own pixels under one area are the same operation: count the pixels of one colour inside a rectangle. They differ only in the rectangle and the colour, yet the sea count and the area count each need two nested loops and a running total to say so.

The larger problem is `statesFitTheirAreas`. It fills a `QHash<int, Mask>` from the hit areas, then for each state collects seed pixels, floods the state's colour, counts four totals and finally judges them. The definition being tested is short: a region, its overlap with its own areas, and its share under areas of other states. In the present body that definition is spread between loops, bounds checks and stack handling.

The innermost part is the most awkward. To decide whether a region pixel lies under another state's area, the code iterates over the whole `areaMask` hash, skips the entry whose key is `row.state`, increments `foreign` at the first other mask that covers the pixel, and breaks. That is a union computed lazily, one pixel at a time, and the reader has to work out that the `break` exists to avoid counting a pixel twice.

I want one primitive for the walk, `forEachPixel`, which takes a `QRect` and calls a visitor with `x` and `y`, row by row. `QRect` suits this because `areaPixels` already returns one, and the existing box loops already run from `top()` to `bottom()` and from `left()` to `right()`, both ends included. The whole picture becomes the constant `kPicture`, so a full scan and an area scan have the same form.

On top of that, `countColour` returns how many pixels of a box have a given colour. It belongs in the test class because it needs `pixel`, which reads `m_image`. For the third column the box is `QRect(2, 0, 1, kHeight)`. With `kHeight` at 539 that rectangle has `left()` and `right()` both equal to 2, `top()` 0 and `bottom()` 538, so it visits exactly the pixels that the present loop visits with `y < kHeight`.

I considered going further and putting the assertions into visitors too, but that would be wrong. `QVERIFY` and its relatives return from the function they stand in, so inside a lambda they would leave only the lambda, and the walk would carry on after a failure. Visitors therefore only count or mark, and the checks stay in the body of the test function, as they do today for `grey`, `sea` and `own`.

The flood moves into `regionOf`, which takes a colour and a mask of seeds. At present the rule for joining the region is written twice: once for seeds, where the pixel must be under the state's own areas and have its colour, and once for neighbours, where it must be inside the picture, not yet marked and have the colour. Both then mark the pixel and push it. I can put the shared part, which is unmarked plus right colour, into one local lambda and leave each caller its own extra condition.

Adding the unmarked test to the seed step changes nothing. The seed scan visits each pixel once and finishes before the flood starts, so no seed is marked when it is reached. The set of marked pixels does not depend on the order in which the stack is emptied either, but the order stays the same anyway, because seeds are still pushed row by row and the four steps keep their sequence.

The picture bounds in the flood are worth checking by value. Take the point (618, 100) and the step (1, 0), which give (619, 100). Today `q.x() < kWidth` is `619 < 619`, which is false, so the neighbour is skipped. With `kPicture.contains(q)` the right edge is 618, so 619 is outside and the neighbour is skipped as well. A step to `x` equal to -1 is rejected by both forms, and so is `y` equal to 539. The test must still come before the mask access, since `Mask::at` indexes its vector without any check.

For the overlap I replace the hash with two masks per state, `own` and `others`. Every hit area is filled into one or the other, depending on whether `area.state` equals `row.state`. `others` is then the union that the inner loop computes today. Suppose a region pixel lies under its own area and under areas of two other states. The present code adds one to `inter`, `uni` and `size`, and adds one to `foreign` before breaking out. The new code adds the same, because `others` holds a single 1 there however many areas were painted over it.

A pixel of the region under no area at all shows the opposite case. Today the hash loop runs to its end without a hit, so `uni` and `size` grow by one while `inter` and `foreign` do not. With the masks, `own` and `others` are both 0 at that pixel, and the totals come out the same. A state without any hit area would also behave as before: `own` would be empty, nothing would be seeded, and the fallbacks for a zero `uni` or `size` would still give an IoU of 0.0 and a share of 1.0.

The alternative was to keep the hash and derive `others` from it, but that means merging whole masks for each state instead of painting a few rectangles. The tables hold 27 states and 70 hit areas, so painting the areas again for each state is a small job next to the full picture scans that the check already makes per state. It also leaves one data structure fewer to understand.

One smaller repetition goes with this. The area names and the state captions are `std::string_view`, and both places that print them build a `QByteArray` from `data()` and `size()` so that a `%s` format gets a terminated string. A small `toBytes` helper states that reason once. The temporary it returns lives until the end of the full expression, so calling `constData()` on it inside the `addRow` or `qInfo` call is as safe as it is now.

No new test case is needed, because this file is itself the test and its measurements are what must hold still. The limit of 0.08 on the foreign share stays in place, and so do the log format, the `no pixel of state` text and the arithmetic behind `iou` and `share`. What should be compared before and after is the printed table of IoU and foreign share per state, which ought to match line for line.

@@ -48,6 +48,20 @@
     return QRect(c0, r0, c1 - c0, r1 - r0);
 }
 
+// The box of the whole picture.
+constexpr QRect kPicture(0, 0, kWidth, kHeight);
+
+// Calls visit(x, y) for every pixel of a box, row by row.
+template <typename Visit>
+void forEachPixel(const QRect &box, Visit visit)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // A boolean image of the picture's size.
 struct Mask
 {
@@ -55,7 +69,19 @@
 
     char &at(int x, int y) { return bits[y * kWidth + x]; }
     char at(int x, int y) const { return bits[y * kWidth + x]; }
+
+    // Sets every pixel of a box.
+    void fill(const QRect &box)
+    {
+        forEachPixel(box, [this](int x, int y) { at(x, y) = 1; });
+    }
 };
+
+// A table text as a terminated string, for the %s of a format.
+QByteArray toBytes(std::string_view text)
+{
+    return QByteArray(text.data(), text.size());
+}
 
 } // namespace
 
@@ -76,6 +102,16 @@
 
 private:
     QRgb pixel(int x, int y) const { return m_image.pixel(x, y) & 0xFFFFFF; }
+
+    // The number of pixels of a colour in a box.
+    int countColour(const QRect &box, QRgb colour) const
+    {
+        int count = 0;
+        forEachPixel(box, [&](int x, int y) { count += pixel(x, y) == colour; });
+        return count;
+    }
+
+    Mask regionOf(QRgb colour, const Mask &seeds) const;
 
     QByteArray m_file;
     QImage m_image;
@@ -145,21 +181,13 @@
         }
     }
     // The third column is the map itself, not part of the frame.
-    int grey = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        grey += pixel(2, y) == kEdge;
-    }
+    const int grey = countColour(QRect(2, 0, 1, kHeight), kEdge);
     QVERIFY(grey < kHeight / 2);
 }
 
 void TestMap::seaIsAboutAThird()
 {
-    int sea = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            sea += pixel(x, y) == kSea;
-        }
-    }
+    const int sea = countColour(kPicture, kSea);
     const double share = double(sea) / (kWidth * kHeight);
     qInfo("sea: %.1f %% of the picture", share * 100);
     QVERIFY2(share >= 0.25 && share <= 0.45, qPrintable(QString::number(share)));
@@ -207,8 +235,7 @@
     QTest::addColumn<int>("index");
     const auto areas = hitAreas();
     for (int i = 0; i < int(areas.size()); ++i) {
-        QTest::addRow("%s", QByteArray(areas[i].name.data(), areas[i].name.size()).constData())
-            << i;
+        QTest::addRow("%s", toBytes(areas[i].name).constData()) << i;
     }
 }
 
@@ -217,88 +244,72 @@
     QFETCH(int, index);
     const HitArea &area = hitAreas()[index];
     const QRect box = areaPixels(area);
-    QVERIFY(QRect(0, 0, kWidth, kHeight).contains(box));
-    const QRgb colour = m_stateColour.value(area.state);
-    int own = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            own += pixel(x, y) == colour;
-        }
-    }
+    QVERIFY(kPicture.contains(box));
+    const int own = countColour(box, m_stateColour.value(area.state));
     QVERIFY2(own > 0, qPrintable(QStringLiteral("no pixel of state %1").arg(area.state)));
 }
 
+// The pixels of a colour that are 4-connected to pixels of that colour under the seeds.
+Mask TestMap::regionOf(QRgb colour, const Mask &seeds) const
+{
+    Mask region;
+    std::vector<QPoint> stack;
+    const auto take = [&](int x, int y) {
+        if (!region.at(x, y) && pixel(x, y) == colour) {
+            region.at(x, y) = 1;
+            stack.emplace_back(x, y);
+        }
+    };
+    forEachPixel(kPicture, [&](int x, int y) {
+        if (seeds.at(x, y)) {
+            take(x, y);
+        }
+    });
+    while (!stack.empty()) {
+        const QPoint p = stack.back();
+        stack.pop_back();
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint q = p + step;
+            if (kPicture.contains(q)) {
+                take(q.x(), q.y());
+            }
+        }
+    }
+    return region;
+}
+
 void TestMap::statesFitTheirAreas()
 {
-    // Which states' areas cover each pixel.
-    QHash<int, Mask> areaMask;
-    for (const HitArea &area : hitAreas()) {
-        const QRect box = areaPixels(area);
-        Mask &mask = areaMask[area.state];
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                mask.at(x, y) = 1;
-            }
-        }
-    }
-
     double sum = 0;
     QStringList failures;
     qInfo("state  IoU    under other states");
     for (const StateRow &row : stateTable()) {
-        const QRgb colour = m_stateColour.value(row.state);
-        const Mask &own = areaMask[row.state];
-
-        // Flood the state's colour from its pixels under its own areas.
-        Mask region;
-        std::vector<QPoint> stack;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (own.at(x, y) && pixel(x, y) == colour) {
-                    region.at(x, y) = 1;
-                    stack.emplace_back(x, y);
-                }
-            }
-        }
-        while (!stack.empty()) {
-            const QPoint p = stack.back();
-            stack.pop_back();
-            for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint q = p + step;
-                if (q.x() >= 0 && q.x() < kWidth && q.y() >= 0 && q.y() < kHeight
-                    && !region.at(q.x(), q.y()) && pixel(q.x(), q.y()) == colour) {
-                    region.at(q.x(), q.y()) = 1;
-                    stack.push_back(q);
-                }
-            }
-        }
+        // The pixels under the state's own areas and under those of all other states.
+        Mask own;
+        Mask others;
+        for (const HitArea &area : hitAreas()) {
+            Mask &mask = area.state == row.state ? own : others;
+            mask.fill(areaPixels(area));
+        }
+        const Mask region = regionOf(m_stateColour.value(row.state), own);
 
         int inter = 0;
         int uni = 0;
         int size = 0;
         int foreign = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool r = region.at(x, y);
-                const bool a = own.at(x, y);
-                inter += r && a;
-                uni += r || a;
-                size += r;
-                if (r) {
-                    for (auto it = areaMask.cbegin(); it != areaMask.cend(); ++it) {
-                        if (it.key() != row.state && it.value().at(x, y)) {
-                            ++foreign;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+        forEachPixel(kPicture, [&](int x, int y) {
+            const bool r = region.at(x, y);
+            const bool a = own.at(x, y);
+            inter += r && a;
+            uni += r || a;
+            size += r;
+            foreign += r && others.at(x, y);
+        });
         const double iou = uni ? double(inter) / uni : 0.0;
         const double share = size ? double(foreign) / size : 1.0;
         sum += iou;
         qInfo("%5d  %.3f  %5.1f %%  %s", int(row.state), iou, share * 100,
-              QByteArray(row.caption.data(), row.caption.size()).constData());
+              toBytes(row.caption).constData());
         if (share > 0.08) {
             failures << QStringLiteral("state %1: %2 % under other states")
                             .arg(row.state)
